The voice room repeats itself around its asynchronous callbacks and its rejoin timer. The join request, the leave request and the retry timer each write out the same check that the room still exists. The retry delay is computed in one place to arm the timer and again in another to report it, and cancelling the timer is also written twice. These copies can drift apart, for example so that the reported delay no longer matches the armed one. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules are each written more than once here. The first is how a callback finds its room: it holds a weak reference, acquires it, and does nothing if the room is gone. The second is how long the next rejoin waits. The third is how an armed rejoin ticker is taken off the ticker. None of the copies is wrong today, so this is purely about leaving one place to read and change for each rule.

The weak-reference rule appears in Join, in Leave and in ScheduleRejoin. Each copies WeakSelf into a local named Weak, captures it in a lambda and calls Weak.Acquire() first. Join and Leave wrap their one useful call, HandleJoinComplete or HandleLeaveComplete, in an if block around the acquired pointer. The ticker callback inverts the test and returns false when the pointer is empty. The shape differs slightly, but the intent is identical.

The delay is BaseDelaySeconds times Attempts converted to float. ScheduleRejoin passes that product to AddTicker, and GetRejoinDelay recomputes it from the same two fields. GetRejoinDelay exists to state the delay of the armed timer, so the two expressions have to agree. If someone capped the delay or changed its growth in ScheduleRejoin alone, GetRejoinDelay would report a wrong number without any compile error.

The ticker removal is in ScheduleRejoin and ClearRejoinBackoff. Both compare TickerHandle with 0 before calling RemoveTicker. That comparison matters, because RemoveTicker treats handle 0 as every unbound registration and not as a request to do nothing. ClearRejoinBackoff also tests Ticker for null in the same condition, while ScheduleRejoin calls through Ticker without testing it in that block. A shared version has to satisfy both callers, so it keeps the null test.

The natural home for shared code might be private member functions, but that would mean declaring them in the class, and the header stays as it is. I put the helpers beside the other file-local functions instead. FRejoinBackoff is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from an argument that a member function passes in, and the fields of the struct are public, so RejoinDelay and DisarmRejoin are templates for that reason alone.

For the callbacks I add WithLiveRoom. It takes the weak reference and a function, and returns a lambda that acquires the room and forwards the room and the single callback argument. The lambdas passed to it are still written inside Join, Leave and ScheduleRejoin, so they keep their access to private members such as HandleJoinComplete and State. The helper itself calls only the function it was given and touches no private member of the room.

The two kinds of callback return different things: the request completions return nothing, and the ticker callback returns bool. When the room is gone, WithLiveRoom returns a value-initialised result of whatever type the function returns. For the completions that is a void expression, which is valid in a return statement. For the ticker it is false, the same value the present code returns explicitly. Both return statements in the wrapper have the same type, so return type deduction works.

Lifetime needs the most care. In the present callbacks the strong pointer named Room lives until the handler has returned. In WithLiveRoom the pointer is a local of the wrapper, so it also outlives the call to the function. Handing the function a plain reference is therefore safe for the duration of the call. The wrapper stores only the weak reference, so an outstanding request or an armed timer still does not keep the room alive through its callback.

TCallable stores small functors inline, in a box of 32 bytes including the table pointer. A weak reference is two pointers, and the captureless lambda that WithLiveRoom stores next to it adds one byte before padding. On a 64-bit target the box comes to exactly 32 bytes, so it should still fit without a heap box. This is also why I pass captureless lambdas and not pointers to member functions, which are commonly 16 bytes and would push the box over the limit.

DisarmRejoin sets TickerHandle to 0 after the removal, which the present removal blocks do not do. Neither caller can observe a difference: ScheduleRejoin assigns a new handle from AddTicker right afterwards, and ClearRejoinBackoff unsets the whole backoff. Clearing the handle inside the helper simply means that a disarmed backoff never carries a stale handle. The ticker callback keeps its own assignment of 0, because at that moment its entry is finishing and need not be removed, only forgotten.

Take a backoff with BaseDelaySeconds 5.0 and Attempts 3. At present ScheduleRejoin multiplies them and arms the ticker with 15.0, and GetRejoinDelay multiplies them again and returns 15.0. With RejoinDelay both functions get 15.0 from one multiplication rule, with the same operands and the same float conversion. With Attempts 1 both give 5.0. GetRejoinDelay keeps returning an empty TMaybe when TickerHandle is 0, since I only replace the expression in its final return.

Now take a timer that fires after the room has been destroyed. Today Weak.Acquire() gives an empty pointer, the callback returns false, and the ticker drops the registration. Under WithLiveRoom the acquire is also empty, the inner function is not called, and the value-initialised bool is false, so the registration is dropped in the same way. For a join result of QNV_Success arriving while the room lives, HandleJoinComplete receives QNV_Success exactly as before.

I leave the state changes in the ticker callback as they are. It still resets TickerHandle before it calls Join, and it still moves from WaitingToRejoin to Idle first, because Join does nothing in the waiting state. I also considered one helper that would send both requests, but JoinRoomInternal and LeaveRoomInternal take different arguments and different completion types. Such a helper would mostly pass parameters through and would hide more than it shares.

A test should pin down what these rules promise together. After a failed join, the delay from GetRejoinDelay should equal the ticker time that has to pass before the next join request, for the first failure and for a later one. A leave while a retry waits should empty GetRejoinDelay, and further ticks should start no join. Releasing the room while its timer is armed and then ticking past the delay should do nothing. All three hold for the present lines as well, which suits a change that alters no behaviour.

@@ -34,6 +34,42 @@
 bool EndsAttempts(QNV_EResult Result)
 {
 	return Result == QNV_RTC_UserKicked || Result == QNV_RTC_UserBanned || IsPermissionResult(Result);
+}
+
+// Makes a callback of one argument that may run after the room is gone. While the room lives,
+// Function gets it with the argument, and the room stays valid until Function returns. Afterwards
+// Function is skipped and the callback gives the default of its result: nothing, or false.
+template <typename TFunction>
+auto WithLiveRoom(const TWeakRef<FLobbyRtcRoom>& Weak, TFunction Function)
+{
+	return [Weak, Function](auto Argument) {
+		const TStrongPtr<FLobbyRtcRoom> Room = Weak.Acquire();
+		if (!Room)
+		{
+			return decltype(Function(*Room, Argument))();
+		}
+		return Function(*Room, Argument);
+	};
+}
+
+// The full delay before the next rejoin: one base step for each attempt counted. This and
+// DisarmRejoin are templates because the room's backoff type is private to it.
+template <typename TBackoff>
+float RejoinDelay(const TBackoff& Backoff)
+{
+	return Backoff.BaseDelaySeconds * static_cast<float>(Backoff.Attempts);
+}
+
+// Takes the scheduled rejoin off the ticker, if there is one; the count of attempts stays.
+template <typename TBackoff>
+void DisarmRejoin(FCoreTicker* Ticker, TBackoff& Backoff)
+{
+	// Handle 0 must not reach the ticker, which would remove every unbound registration for it.
+	if (Ticker && Backoff.TickerHandle != 0)
+	{
+		Ticker->RemoveTicker(Backoff.TickerHandle);
+	}
+	Backoff.TickerHandle = 0;
 }
 
 // The client data of a join or a leave: a callable holding the room weakly, freed with the final
@@ -178,13 +214,8 @@
 		DisconnectNotificationId = Rtc->AddNotifyDisconnectedInternal(LocalUserId, RoomName, &OnDisconnected, &OnRoomDisconnected);
 	}
 	UpdateSending(Rtc);
-	const TWeakRef<FLobbyRtcRoom> Weak = WeakSelf;
-	FRoomCompletion* Completion = new FRoomCompletion([Weak](QNV_EResult Result) {
-		if (const TStrongPtr<FLobbyRtcRoom> Room = Weak.Acquire())
-		{
-			Room->HandleJoinComplete(Result);
-		}
-	});
+	FRoomCompletion* Completion = new FRoomCompletion(
+		WithLiveRoom(WeakSelf, [](FLobbyRtcRoom& Room, QNV_EResult Result) { Room.HandleJoinComplete(Result); }));
 	Rtc->JoinRoomInternal(LocalUserId, RoomName, ClientBaseUrl, Token, nullptr, Options.Flags, Options.bManualAudioInput,
 		Options.bManualAudioOutput, Completion, &OnRoomRequestComplete<QNV_RTC_JoinRoomCallbackInfo>);
 }
@@ -259,40 +290,31 @@
 		return;
 	}
 	FRejoinBackoff& Backoff = RejoinBackoff.Get();
-	if (Backoff.TickerHandle != 0)
-	{
-		Ticker->RemoveTicker(Backoff.TickerHandle);
-	}
-	const TWeakRef<FLobbyRtcRoom> Weak = WeakSelf;
-	Backoff.TickerHandle = Ticker->AddTicker(TCallable<bool(float)>([Weak](float) {
-		const TStrongPtr<FLobbyRtcRoom> Room = Weak.Acquire();
-		if (!Room)
-		{
-			return false;
-		}
+	DisarmRejoin(Ticker, Backoff);
+	Backoff.TickerHandle = Ticker->AddTicker(TCallable<bool(float)>(WithLiveRoom(WeakSelf, [](FLobbyRtcRoom& Room, float) {
 		// The ticker entry is finishing, so its handle is forgotten before Join can lead to
 		// another schedule. The backoff itself stays, and with it the count of attempts.
-		if (Room->RejoinBackoff.HasValue())
-		{
-			Room->RejoinBackoff.Get().TickerHandle = 0;
-		}
-		if (Room->State == ELobbyRtcRoomState::WaitingToRejoin)
+		if (Room.RejoinBackoff.HasValue())
+		{
+			Room.RejoinBackoff.Get().TickerHandle = 0;
+		}
+		if (Room.State == ELobbyRtcRoomState::WaitingToRejoin)
 		{
 			// Join does nothing while the state is WaitingToRejoin, so the room has to be Idle
 			// first.
-			Room->State = ELobbyRtcRoomState::Idle;
-			Room->Join();
+			Room.State = ELobbyRtcRoomState::Idle;
+			Room.Join();
 		}
 		return false;
-	}),
-		Backoff.BaseDelaySeconds * static_cast<float>(Backoff.Attempts));
+	})),
+		RejoinDelay(Backoff));
 }
 
 void FLobbyRtcRoom::ClearRejoinBackoff()
 {
-	if (RejoinBackoff.HasValue() && RejoinBackoff.Get().TickerHandle != 0 && Ticker)
-	{
-		Ticker->RemoveTicker(RejoinBackoff.Get().TickerHandle);
+	if (RejoinBackoff.HasValue())
+	{
+		DisarmRejoin(Ticker, RejoinBackoff.Get());
 	}
 	RejoinBackoff.Unset();
 }
@@ -305,7 +327,7 @@
 	{
 		return TMaybe<float>();
 	}
-	return TMaybe<float>(RejoinBackoff.Get().BaseDelaySeconds * static_cast<float>(RejoinBackoff.Get().Attempts));
+	return TMaybe<float>(RejoinDelay(RejoinBackoff.Get()));
 }
 
 void FLobbyRtcRoom::Leave(QNV_EResult Reason)
@@ -359,13 +381,8 @@
 		HandleLeaveComplete();
 		return;
 	}
-	const TWeakRef<FLobbyRtcRoom> Weak = WeakSelf;
-	FRoomCompletion* Completion = new FRoomCompletion([Weak](QNV_EResult) {
-		if (const TStrongPtr<FLobbyRtcRoom> Room = Weak.Acquire())
-		{
-			Room->HandleLeaveComplete();
-		}
-	});
+	FRoomCompletion* Completion = new FRoomCompletion(
+		WithLiveRoom(WeakSelf, [](FLobbyRtcRoom& Room, QNV_EResult) { Room.HandleLeaveComplete(); }));
 	Rtc->LeaveRoomInternal(LocalUserId, RoomName, Completion, &OnRoomRequestComplete<QNV_RTC_LeaveRoomCallbackInfo>);
 }
 
